The benchmarks that send requests to the emulated cards show a rate but little about the requests behind it. The scan benchmark gives one total per channel, while the bare requests it is compared with and the 16 MiB programming run give no count. Nobody can tell from the output whether the scan and its baseline still send the same requests, or whether programming began to send more or smaller ones. Please have these three benchmarks report how many requests of each kind a channel answers per iteration, leaving the timed work, rates and existing total as they are.

The ratio between BM_Scan and BM_BareScanRequests only means something if both send the same requests. The comment above BM_BareScanRequests claims exactly that, but its output offers nothing to check the claim against. BM_Scan does report requests_per_channel, taken from the journal of one extra scan. That is a single total, though, so a probe that dropped one read and gained one information request would still show the same number.

BM_ProgramFlash16MiB has a similar gap. It checks that ProgramFlash returns 1, and then it reports bytes per second. The engine may take up to three attempts, and it returns 1 whichever of them verifies. A run that needed a second attempt, or that began to use smaller chunks, would therefore appear only as a lower rate with no hint of the cause. The number of erase, write and read requests per run gives that hint.

The simulated platform already keeps what I need. sim::Inspect returns a ChannelState whose requests array counts the requests of each Op that reached the card, and sim::OpName gives each kind its name. I sum these arrays over all channels before the timed loop and again after it, then divide the difference by the iterations and the channel count. Both readings lie outside the loop, so the timed body of each benchmark stays exactly as it is.

The journal is the other obvious source, since BM_Scan already uses it. For a breakdown by kind I would have to pick the op out of text lines. I would also have to repeat one pass after the loop, which in BM_BareScanRequests means moving the whole loop body into something callable twice, and in BM_ProgramFlash16MiB means one more 16 MiB run. The typed counters avoid both, and they cover the measured iterations themselves instead of an extra one. I leave requests_per_channel and its extra scan alone, so anyone who compares that number with older output still finds it under the same name and computed in the same way.

Where the first reading is taken matters most in BM_ProgramFlash16MiB. theDevices.Scan runs before the loop there and sends requests of its own, so I read the counts after that scan, otherwise its probe would be spread over the programming runs. In BM_Scan the second reading comes before the extra scan that fills the journal, for the same reason. In the two scan benchmarks the first reading directly follows the setup, and it would be correct even if loading the cards had already left some counts behind.

Take BM_BareScanRequests with 64 channels and, say, 100 iterations. Each pass opens the path, sends four queries and then two KSPROPERTY_QVCAP_FLASH_DATA reads per channel. Today the output has the time and the rate and no count at all. With the new counters the reads grow by 12800, and 12800 / (100 * 64) gives requests_read=2, while requests_setsupport comes out as 1. BM_Scan should probably show the same values on these blank cards, and any difference between the two rows now names the kind that differs.

For BM_ProgramFlash16MiB there is one channel, so the divisor is just the iteration count. A flash request never moves more than 65536 bytes, so a 16 MiB body needs at least 256 write requests, and requests_write cannot be lower than that for a verified run. A value near twice the usual one would point to a second attempt. Kinds that no card answered during the loop are left out, because the platform knows 14 of them and a row of zeros for disable, enable and the installer calls would bury the useful numbers.

The counters are informational and set no goal, so the registered ratios and their limits are unaffected by design. It still has to be checked that the ratio printer ignores user counters it does not know, which is probably so because requests_per_channel already passes through it. What deserves checking by eye is that the two scan benchmarks print the same set of kinds with the same values, and that the programming benchmark prints whole numbers, since every run sends the same package to the same card.

@@ -2,7 +2,8 @@
 // requests it makes, and programming a 16 MiB region against the memory work that the
 // emulated card itself does for the same requests (erase fill, programming of every
 // written byte, copy of every read byte) with the engine's comparison of every read
-// byte. Rates are channels or bytes per second.
+// byte. Rates are channels or bytes per second; the benchmarks that send requests to
+// the cards also report how many of each kind a channel answers per iteration.
 #include "bench_cards.h"
 #include "device/device_table.h"
 #include "flash/flash_engine.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -36,11 +38,45 @@
     return path;
 }
 
+// Requests by kind (sim::Op), summed over every channel.
+using RequestCounts = std::array<uint64_t, sim::kOpCount>;
+
+// What the cards have answered so far.
+RequestCounts CountRequests() {
+    RequestCounts counts{};
+    for (size_t channel = 0; channel < sim::ChannelCount(); ++channel) {
+        const auto card = sim::Inspect(static_cast<int>(channel));
+        if (!card)
+            continue;
+        for (size_t op = 0; op < sim::kOpCount; ++op)
+            counts[op] += card->requests[op];
+    }
+    return counts;
+}
+
+// Reports the requests answered since `before`, per channel and iteration, one counter
+// for each kind that occurred ("requests_read"). Call it after the timed loop, while the
+// cards are still loaded.
+void ReportRequests(benchmark::State& state, const RequestCounts& before) {
+    const RequestCounts after = CountRequests();
+    const double passes =
+        static_cast<double>(state.iterations()) * static_cast<double>(sim::ChannelCount());
+    for (size_t op = 0; op < sim::kOpCount; ++op) {
+        const uint64_t answered = after[op] - before[op];
+        if (answered == 0)
+            continue;
+        const std::string name = sim::OpName(static_cast<sim::Op>(op));
+        state.counters["requests_" + name] = static_cast<double>(answered) / passes;
+    }
+}
+
 void BM_Scan(benchmark::State& state) {
     LoadBenchCards(Scratch(), kChannels, 0x10000, false);
+    const RequestCounts before = CountRequests();
     for (auto _ : state)
         theDevices.Scan(nullptr);
     state.SetBytesProcessed(state.iterations() * kChannels);
+    ReportRequests(state, before);
     // How many requests one probe makes, the open included: from the journal of one
     // more scan.
     sim::ClearJournal();
@@ -62,6 +98,7 @@
         os::DWORD bytes = 0;
         os::DeviceIoControl(h, os::IOCTL_KS_PROPERTY, &request, size, value, length, &bytes, &ov);
     };
+    const RequestCounts before = CountRequests();
     for (auto _ : state) {
         for (const std::u16string& path : paths) {
             os::HANDLE h =
@@ -82,6 +119,7 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * kChannels);
+    ReportRequests(state, before);
     sim::Reset();
 }
 
@@ -104,11 +142,13 @@
     LoadBenchCards(Scratch(), 1, kRegion + 0x20000, false);
     theDevices.Scan(nullptr);
     std::atomic<int32_t> status{0}, percent{0}, attempt{0};
+    const RequestCounts before = CountRequests(); // leaves out the scan's own requests
     for (auto _ : state) {
         if (ProgramFlash(0, package.record, FlashProgress{status, percent, attempt}, 0) != 1)
             state.SkipWithError("the run did not verify");
     }
     state.SetBytesProcessed(state.iterations() * int64_t{kRegion});
+    ReportRequests(state, before);
     theDevices.Empty();
     sim::Reset();
 }
